kqfexport takes an option's value only as the separate next argument. The common form `--config=FILE` does not work, and a title that starts with `--` cannot be given, because such a value counts as missing. Please accept `--name=value` as well for the options that take a value, and describe it in the `--help` text. Command lines that work today must keep their meaning.

The loop in `ParseArgs` copies the whole argument into `a`, and the `value` lambda then reads the option's value from `argv[i + 1]`. An argument such as `--config=c.txt` therefore stays one word that still contains its "=". The option comparisons further down probably test `a` against the exact names, so this word matches none of them and ends as an unknown option. The lambda also refuses a next argument that starts with "--". That is a sensible guard against a forgotten value, but it leaves no way to pass a title like `--draft--`.

I want to split the word once, before `value` and `once` are defined, and leave the plain option name in `a`. The comparisons, the messages built from `a` and the later check per command then work with the same name in both forms, without a second branch for each option. The alternative is to relax the "--" test in `value`, but then `--title --keep` would silently take `--keep` as the title. An attached value is unambiguous, so it can skip that test while the separate form keeps it.

Splitting every word that contains "=" would be simpler, but it would turn `--keep=1` into `--keep` and drop the "1" unless each flag got its own check. I therefore split only when the text before the first "=" is one of `--library`, `--config`, `--archive`, `--title`, `--index` and `--page`. Any other word stays whole, so a flag with an attached value, or a misspelt name, should still be refused with the text the user typed. The split comes after the test for plain words and after "--", so a page file named `a=b.tif` is not affected, and neither is anything that follows "--".

The first "=" has to be the separator because an index value contains one itself. With `--index=BARCODE=4711`, `a` is the whole word today; afterwards `a` is `--index` and `value()` returns `BARCODE=4711`, the same string that `--index BARCODE=4711` yields. With `--title=--draft--`, `value()` returns `--draft--`, whereas `--title --draft--` still ends with "--title needs a value". `--title=` gives an empty string, which matches the separate form: an empty next argument already passes the lambda's test. The index `i` must not advance for an attached value, otherwise the following argument would be lost.

`a` can no longer be const, and the comment above `value` has to mention the attached form. The help text gets a short paragraph after the line about "--". Tests should pin down that both forms give equal `Options`, that the argument after an attached value is still parsed, that `--title=--draft--` and `--title=` are accepted, and that `--title --keep` and `--keep=1` still exit with status 2. `main` only receives the finished `Options`, so it needs no change.

@@ -68,6 +68,9 @@
     "  --keep             leave archived document folders where they are (batch only)\n"
     "  --help             this text; --version: this program's and the plug-in's versions\n"
     "  --                 everything after it is an argument, not an option\n"
+    "  A value may also be attached to its option with \"=\", e.g. --config=FILE or\n"
+    "  --index=BARCODE=4711; the first \"=\" ends the option's name. A value that starts with \"--\"\n"
+    "  has to be given this way, e.g. --title=--draft--\n"
     "\n"
     "A batch FOLDER holds one sub-folder per document, taken in natural order (see below); hidden\n"
     "folders and the folder done/ are not documents. A document folder holds:\n"
@@ -200,7 +203,7 @@
   bool options = true;
   // Starts at 1, which skips the program name.
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
     // A lone "-", an empty argument and anything after "--" count as words. The first word is the
     // command wherever it stands. For example, "--config c.txt export a.tif" gives the command
     // export and a.tif as a positional word, because --config has already taken c.txt.
@@ -220,9 +223,25 @@
       std::fputs(kHelp, stdout);
       std::exit(0);
     }
-    // Takes the next argument as the value. It refuses a missing value or one that starts with
-    // "--", so "--title --keep" is a usage error. A value such as "-5" is still accepted.
+    // The form --name=value: the text after the first "=" is the value and `a` keeps the name
+    // alone, so everything below sees the same name in both forms. Only options that take a value
+    // are split. "--keep=1" stays whole and is refused as an unknown option.
+    static const std::vector<std::string> takesValue = {"--library", "--config", "--archive",
+                                                        "--title",   "--index",  "--page"};
+    bool attached = false;
+    std::string attachedValue;
+    const size_t nameEnd = a.find('=');
+    if (nameEnd != std::string::npos &&
+        std::find(takesValue.begin(), takesValue.end(), a.substr(0, nameEnd)) != takesValue.end()) {
+      attached = true;
+      attachedValue = a.substr(nameEnd + 1);
+      a.erase(nameEnd);
+    }
+    // Gives the attached value as it stands, even when it is empty or starts with "--". Without
+    // one it takes the next argument, and refuses a missing value or one that starts with "--", so
+    // "--title --keep" is a usage error. A value such as "-5" is still accepted.
     auto value = [&]() {
+      if (attached) return attachedValue;
       if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] == '-')) UsageError(a + " needs a value");
       return std::string(argv[++i]);
     };
